The wire tests are much thinner for what the gate sends to a guard than for what a guard sends to the gate. Only a held Exec and a stopping Done are round-tripped, their decoded fields are never looked at, and no test gives the guard's decoder a damaged message. A guard relies on these messages to tell its user what happened to a program. Please cover every verdict and every reason, check the decoded fields of Exec and Done, and pin that truncated, overlong, unknown-type and wrong-direction messages are refused.

The protocol has two directions, and `EveryMessageRoundTrips` treats them unevenly. The gate's half is an array of four values: a `Welcome`, one `Exec` with `Verdict::Held`, one `Done` with `Reason::Stopping` and a `Synced`. `Verdict` also has `Denied` and `Unknown`, and `Reason` also has `Timeout` and `Unanswered`. None of those four values passes through `decodeGate` in this test.

The consequence is easy to show. Suppose `decodeGate` accepted `Verdict::Held` but rejected `Verdict::Denied`. The present array would still pass, because `Exec{3, Verdict::Held, false, ...}` is the only exec in it. With one exec per verdict, the denied sample yields `nullopt`, and the round-trip check can no longer hold. That check dereferences the optional without testing it, as the present lines do, so such a bug may show up as a crash rather than a neat failure. I accept that, because it matches the existing style and still stops the run.

A second weakness is that comparing bytes proves less than it seems to. If `encode` and `decodeGate` both forgot the `path` of an `Exec`, the bytes would still match after a round trip. The existing test guards against this for `Settings` by looking at the decoded level, hold and zone, but nothing similar exists for the gate's messages. I therefore decode one `Exec` and one `Done` and compare every field. The `Exec` uses `Verdict::Unknown` with `allowed` set to true, because both differ from what a held exec carries. Its name `n`, path `/p/n` and record `n|/p/n` all differ, so a swap between the texts would show as well.

The third gap is damaged input. The header promises that `decodeGate` returns `nullopt` for anything but one whole, well-formed message, and that promise deserves a direct check. For each sample I try every shorter prefix, from zero bytes up to one byte less than the whole, and then the whole with one extra zero byte. The prefix of size 0 is the empty message, so it needs no case of its own. For `Synced{4}`, for example, a prefix that stops inside the token must be refused, and so must the full encoding followed by `'\0'`. A single byte `0x55`, which is no value of `Type`, covers the unknown type.

Direction matters too. The type bytes of the two sides are disjoint: the guard's run from 1 to 9 and the gate's from 0x81 to 0x84. The round-trip loops already hold a sample of each message, so they are the natural place to ask the opposite decoder for a refusal. `Hello{}` must give nothing from `decodeGate`, and `Welcome{}` must give nothing from `decodeGuard`.

I considered random damage, as in `FuzzedMessagesNeverReachAnotherGuard`, but it fits this direction poorly. An overwritten byte can leave a perfectly valid message, for instance another id, so a single decoder has no simple expected answer. Cutting and extending always produce something that is not one whole message, so the expectation is exact and the failure repeatable. I also leave out hand-written offsets into an `Exec` or `Done`, since those would tie the test to a layout that the header describes only in general terms.

The round trip and the damage test need the same samples, so I put them in one helper, `gateMessages()`. A small lambda inside it builds the execs, which keeps the three texts in one place while the verdict and the flag vary. When a prefix is wrongly accepted, the failure prints the whole message in hex and the size it was cut to, which is enough to reproduce it.

Only tests change here, and the existing expectations stay: the held exec and the stopping done are still among the samples. The comment at the top describes malformed messages purely in terms of the gate closing a guard, so it has to mention the other direction as well. `FakeGatePeers::send` in the test fakes also dereferences the result of `decodeGate` directly, so other gate tests probably benefit from having this decoder pinned down here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guard-gate protocol: every message round-trips, and anything but a
-// well-formed message in its place closes that guard alone.
+// The guard-gate protocol: every message round-trips, anything but a
+// well-formed message in its place closes that guard alone, and the guard's
+// side refuses a gate's message that is cut short or runs long.
 #include "GateFakes.h"
 
 #include <QRandomGenerator>
@@ -38,6 +39,17 @@
     message[10] = char(byDefault);
     message.replace(11, 4, u32(hold));
     return message;
+}
+
+// Each message of the gate, with one Exec per verdict and one Done per reason.
+QList<GateMessage> gateMessages()
+{
+    const auto exec = [](Verdict verdict, bool allowed) {
+        return Exec{3, verdict, allowed, 77, QStringLiteral("n"), QStringLiteral("/p/n"), QStringLiteral("n|/p/n")};
+    };
+    return {Welcome{}, exec(Verdict::Denied, false), exec(Verdict::Unknown, true), exec(Verdict::Held, false),
+            Done{3, false, Reason::Timeout}, Done{3, true, Reason::Unanswered}, Done{3, true, Reason::Stopping},
+            Synced{4}};
 }
 
 // Two guards: ann (peer 1, uid 1000) and bob (peer 2, uid 1001), whose exec
@@ -74,13 +86,15 @@
     const GuardMessage guard[] = {Hello{}, s, ListBegin{List::Deny},
                                   ListChange{List::Allow, false, {QStringLiteral("a|/x"), QString::fromUtf16(u"b|/\xDC80")}},
                                   ListEnd{List::Allow}, Seen{7}, Answer{9, true}, Sync{4}};
-    for (const GuardMessage& m : guard)
+    // Neither side takes a message that only the other may send.
+    for (const GuardMessage& m : guard) {
         EXPECT_EQ(encode(*decodeGuard(encode(m))), encode(m));
-    const GateMessage gate[] = {Welcome{}, Exec{3, Verdict::Held, false, 77, QStringLiteral("n"), QStringLiteral("/p/n"),
-                                                QStringLiteral("n|/p/n")},
-                                Done{3, true, Reason::Stopping}, Synced{4}};
-    for (const GateMessage& m : gate)
+        EXPECT_FALSE(decodeGate(encode(m))) << encode(m).toHex().constData();
+    }
+    for (const GateMessage& m : gateMessages()) {
         EXPECT_EQ(encode(*decodeGate(encode(m))), encode(m));
+        EXPECT_FALSE(decodeGuard(encode(m))) << encode(m).toHex().constData();
+    }
     // Checks the decoded values as well as the bytes: the double level, the hold and the zone.
     const auto settings = std::get<Settings>(*decodeGuard(encode(s)));
     EXPECT_EQ(settings.listLevel, 3.5);
@@ -146,6 +160,36 @@
     }
 }
 
+TEST(GateWire, AGuardReadsEachFieldOfExecAndDone)
+{
+    // A field that both encode and decode left out would still round-trip as bytes.
+    const auto exec = std::get<Exec>(*decodeGate(encode(Exec{3, Verdict::Unknown, true, 77, QStringLiteral("n"),
+                                                             QStringLiteral("/p/n"), QStringLiteral("n|/p/n")})));
+    EXPECT_EQ(exec.id, 3u);
+    EXPECT_EQ(exec.verdict, Verdict::Unknown);
+    EXPECT_TRUE(exec.allowed);
+    EXPECT_EQ(exec.pid, 77);
+    EXPECT_EQ(exec.name, QStringLiteral("n"));
+    EXPECT_EQ(exec.path, QStringLiteral("/p/n"));
+    EXPECT_EQ(exec.record, QStringLiteral("n|/p/n"));
+    const auto done = std::get<Done>(*decodeGate(encode(Done{5, true, Reason::Unanswered})));
+    EXPECT_EQ(done.id, 5u);
+    EXPECT_TRUE(done.allowed);
+    EXPECT_EQ(done.reason, Reason::Unanswered);
+}
+
+TEST(GateWire, AGuardRefusesADamagedGateMessage)
+{
+    for (const GateMessage& m : gateMessages()) {
+        const QByteArray whole = encode(m);
+        // Every shorter start of the message, the empty one included, then one byte too many.
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(decodeGate(whole.left(size))) << whole.toHex().constData() << " cut to " << size;
+        EXPECT_FALSE(decodeGate(whole + '\0')) << whole.toHex().constData();
+    }
+    EXPECT_FALSE(decodeGate(bytes({0x55})));
+}
+
 TEST(GateWire, FuzzedMessagesNeverReachAnotherGuard)
 {
     const QList<QByteArray> valid = {encode(Hello{}), encode(Settings{}), encode(ListBegin{List::Deny}),
